The frame tests can miss a frame that takes an integer from the wrong argument. The null-integer test empties all printed integers together and looks only at the line's text. The test for callers with 32-bit integers gives every size the value 3, so two exchanged sizes look right. I want these tests to fail when a routine without an argument check prints one integer in another's place, when it does not hand a null address on to the core, or when a 32-bit size reaches the core from the wrong argument or is changed for the caller. No existing check may be lost.

The job of these tests is to show that a frame hands its arguments on correctly and describes them correctly in the trace line. Addresses are easy to tell apart, because an exchanged pair gives a different word. Integers read through those addresses are different: an exchange shows only if the two values differ, and in two tests they are equal by construction.

The first is null_integer_prints_zero. It replaces the address of each argument for which prints_integer is true with nullptr, makes one traced call and compares the text. Every such argument is then expected as 0, so a frame that prints the first integer in the place of the second still produces the expected text. The same holds for a frame that tests one address for null and reads through another.

A concrete list makes this clear. DAXPY has integers at indices 0, 3 and 5. With all three addresses null, the line shows 0 in each place, and a frame that prints index 0 where index 3 belongs still shows 0 there. If only index 0 is null and the others hold 104 and 106, the same frame prints 0 where 104 is expected, and the comparison fails.

The second is the narrow test. Its slots are all created as {3, -1}, and the check in on_call expects 3 behind every size. The -1 beside the value does catch a slot that is read as 64 bits. It does not catch a size taken from another slot, because that slot also holds 3.

The null test should therefore visit one integer at a time and give the remaining integers values that are neither 0 nor equal to each other. I derive the value from the index, as 101 plus the index, which makes the values unique within one list without a table of them. The case with all addresses null stays as the last call of the test, so the present coverage is kept.

Null addresses should not be the only source of difference, so a separate test numbers all integers and leaves every address in place. If a frame mixes up two ordinary values, this test fails with a plain message about the line, and nobody has to wonder whether the null handling is at fault.

I keep the numbering to unchecked_frame. A routine with a checker may refuse arbitrary values, for example a leading dimension that does not suit the other sizes, and the call would then never reach the core. The unchecked rows already accept null integers, so arbitrary values should be safe for them. The numbering for checked rows would need knowledge of each routine's rules, which the argument kinds do not give.

The present null test also ignores the result and what arrives at the core. A frame that replaced a null address with the address of some zero of its own would print the right line and still change what the core receives. I want each of these calls to compare the returned value, the number of core calls and the arrived words too, using expected_value and expected_words just as the traced test does. For a null argument, expected_words simply contains 0.

Since several calls now happen within one test, each needs fresh records. The present null test relies on the reset in SetUp for its single line, and that no longer suffices. A protected method of unchecked_frame resets, switches the flag on, queues the readings 10.0 and 12.5, and checks the call. The line then has to report 2.5 seconds, as in traced_call_leaves_its_line.

That makes the four checks of a line common to both tests, so I move them into one method of frame that checks the count, the text, the domain 2 and the seconds. One detail changes in the traced test: when the line count is wrong, the fatal assertion leaves only the helper, and the comparison of the step order still runs. This is harmless, since that comparison reads the recorded steps and not the line, and it adds information to a failure.

There is one weakness that numbering alone does not remove. The expected text comes from expected_line, which reads the same storage as the frame, so a misunderstanding shared by both would not show. I therefore add one DAXPY test in which the integers are written out: 5, 2 and -3 must give a line with these numbers at indices 0, 3 and 5. After that the address at index 3 becomes null, and the line must show 0 there while 5 and -3 stay. The negative number also pins down that an increment prints with its sign.

For the narrow routines, each slot now holds 3 plus its index, still with -1 beside it. For sizes at indices 0 and 1, the slots hold 3 and 4. A routine that passes the second size twice is accepted today, because both values are 3, but now fails at index 0, where the core sees 4 and 3 is expected. The values grow with the index, and the recording core computes nothing, so unusual combinations of sizes have no effect there.

The name of the narrow test says that info comes back alone, yet afterwards only the info slot is examined. I add a check that the other slots still hold their first values and the -1 beside them. The existing expectation of {17, -1} for info stays as it is, and no slot starts at 17 unless its index is 14, which these short lists probably never reach.

A few edge cases remain. A row without printed integers gets an ordinary traced call in both unchecked tests, which is still a valid check. A batch row prints addresses instead of integers, and expected_line already handles that, so numbering its integers does no harm. A line longer than the cut loses its tail on both sides of the comparison, so an integer behind the cut is covered only by the arrived words. The integers passed by value are left alone, since prints_integer does not select them.

@@ -147,6 +147,32 @@
         return kind == "i" || kind == "l" || kind == "info" || (row.group && kind == "I");
     }
 
+    /// The places of the arguments whose kinds print as integers.
+    std::vector<std::size_t> integer_places(const arguments_of &arguments) const
+    {
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < arguments.kinds.size(); ++i)
+            if (prints_integer(arguments.kinds[i]))
+                places.push_back(i);
+        return places;
+    }
+
+    /// Gives each of these arguments a value of its own, none of them 0. A checker may refuse the values.
+    void number_integers(arguments_of &arguments) const
+    {
+        for (const std::size_t place : integer_places(arguments))
+            arguments.set_integer(place, 101 + static_cast<int64_t>(place));
+    }
+
+    /// Checks the only line of a traced call whose two clock readings lie `seconds` apart.
+    void expect_line(const arguments_of &arguments, double seconds) const
+    {
+        ASSERT_EQ(recorded.lines.size(), 1u);
+        EXPECT_EQ(recorded.lines[0].text, expected_line(arguments));
+        EXPECT_EQ(recorded.lines[0].domain, 2);
+        EXPECT_EQ(recorded.lines[0].seconds, seconds);
+    }
+
     /// The order of steps without those that belong to the first call alone.
     static steps without_fetch(steps order)
     {
@@ -204,10 +230,7 @@
         EXPECT_TRUE(recorded.lines.empty());
         return;
     }
-    ASSERT_EQ(recorded.lines.size(), 1u);
-    EXPECT_EQ(recorded.lines[0].text, expected_line(arguments));
-    EXPECT_EQ(recorded.lines[0].domain, 2);
-    EXPECT_EQ(recorded.lines[0].seconds, 2.5);
+    expect_line(arguments, 2.5);
     // The clock is read before and after the core entry, and then the line is written; any
     // registration comes before all of these.
     steps expected = {"clock", row.core_entry, "clock", "line"};
@@ -255,21 +278,45 @@
     }
 }
 
-class unchecked_frame : public frame {};
-
-// Every argument printed as an integer gets a null address; the line must then show 0 for each of
-// them and still match expected_line().
+class unchecked_frame : public frame {
+  protected:
+    /// Makes one traced call and checks its result, what arrived and its line.
+    void expect_passed_on(const arguments_of &arguments)
+    {
+        // A test may come here more than once, so every call starts with empty records.
+        reset();
+        recorded.verbose = 1;
+        recorded.clock = {10.0, 12.5};
+        EXPECT_EQ(call(arguments), expected_value());
+        ASSERT_EQ(recorded.calls.size(), 1u);
+        EXPECT_EQ(arrived(arguments), expected_words(arguments));
+        expect_line(arguments, 2.5);
+    }
+};
+
+// No two integers of the list are equal here, so one that is printed in another's place shows.
+TEST_P(unchecked_frame, each_integer_prints_in_its_own_place)
+{
+    arguments_of arguments(row);
+    number_integers(arguments);
+    expect_passed_on(arguments);
+}
+
+// Every argument printed as an integer gets a null address, first alone and then together with all
+// others. The line must show 0 for it, and the core must receive the null address itself.
 TEST_P(unchecked_frame, null_integer_prints_zero)
 {
-    arguments_of arguments(row);
-    for (std::size_t i = 0; i < arguments.kinds.size(); ++i)
-        if (prints_integer(arguments.kinds[i]))
-            arguments.replace_address(i, nullptr);
-    // No reset here, so the single line checked below relies on the reset at the end of SetUp.
-    recorded.verbose = 1;
-    call(arguments);
-    ASSERT_EQ(recorded.lines.size(), 1u);
-    EXPECT_EQ(recorded.lines[0].text, expected_line(arguments));
+    arguments_of all_null(row);
+    for (const std::size_t place : integer_places(all_null)) {
+        SCOPED_TRACE(place);
+        arguments_of one_null(row);
+        // The other integers are not 0, so the 0 in the line can only stand for the null address.
+        number_integers(one_null);
+        one_null.replace_address(place, nullptr);
+        expect_passed_on(one_null);
+        all_null.replace_address(place, nullptr);
+    }
+    expect_passed_on(all_null);
 }
 
 /// The rows of a family with one of the given kinds of frame.
@@ -343,6 +390,35 @@
         EXPECT_EQ(row_of(format.substr(0, format.find('('))).format, format);
 }
 
+// The integers are written out in the expected lines, so this test does not rest on expected_line().
+TEST(trace, integers_of_a_line_keep_their_places)
+{
+    arguments_of arguments(row_of("DAXPY"));
+    void *const routine = exported("daxpy");
+    arguments.set_integer(0, 5);
+    arguments.set_integer(3, 2);
+    arguments.set_integer(5, -3);
+    char expected[128];
+
+    reset();
+    recorded.verbose = 1;
+    call_integer(routine, arguments.addresses());
+    std::snprintf(expected, sizeof expected, "DAXPY(5,%p,%p,2,%p,-3)", arguments.at(1), arguments.at(2),
+                  arguments.at(4));
+    ASSERT_EQ(recorded.lines.size(), 1u);
+    EXPECT_EQ(recorded.lines[0].text, expected);
+
+    // A null address changes its own place to 0 and no other.
+    arguments.replace_address(3, nullptr);
+    reset();
+    recorded.verbose = 1;
+    call_integer(routine, arguments.addresses());
+    std::snprintf(expected, sizeof expected, "DAXPY(5,%p,%p,0,%p,-3)", arguments.at(1), arguments.at(2),
+                  arguments.at(4));
+    ASSERT_EQ(recorded.lines.size(), 1u);
+    EXPECT_EQ(recorded.lines[0].text, expected);
+}
+
 TEST(trace, clock_that_reads_zero_is_not_read_again)
 {
     reset();
@@ -389,9 +465,11 @@
         const routine_row &row = row_of(upper);
         const arguments_of wide(row);
         const std::size_t count = wide.names.size();
-        // Each 32-bit slot holds 3 with -1 beside it, so reading the slot as 64 bits would not
-        // give 3.
-        std::vector<std::array<int32_t, 2>> narrow(count, {3, -1}); // what lies beside a size is not read
+        // Each 32-bit slot holds a value of its own with -1 beside it, so neither a slot read as
+        // 64 bits nor the slot of another argument would give the expected size.
+        std::vector<std::array<int32_t, 2>> narrow; // what lies beside a size is not read
+        for (std::size_t i = 0; i < count; ++i)
+            narrow.push_back({static_cast<int32_t>(3 + i), -1});
         words addresses = wide.addresses();
         for (std::size_t i = 0; i < count; ++i)
             if (wide.kinds[i] == "i" || wide.kinds[i] == "info")
@@ -401,8 +479,8 @@
         recorded.on_call = [&](const core_call &call) {
             for (std::size_t i = 0; i < count; ++i)
                 if (wide.kinds[i] == "i") {
-                    // Sizes reach the core as 64-bit values of 3 at addresses of their own.
-                    EXPECT_EQ(*reinterpret_cast<int64_t *>(call.arguments[i]), 3);
+                    // Each size reaches the core as a 64-bit value at an address of its own.
+                    EXPECT_EQ(*reinterpret_cast<int64_t *>(call.arguments[i]), narrow[i][0]);
                 } else if (wide.kinds[i] != "info") {
                     EXPECT_EQ(call.arguments[i], addresses[i]);
                 }
@@ -415,6 +493,9 @@
         EXPECT_TRUE(recorded.lines.empty()) << "none of them leaves a trace line";
         // Only the low 32 bits come back, so the -1 beside info stays untouched.
         EXPECT_EQ(narrow[count - 1], (std::array<int32_t, 2>{17, -1}));
+        // Nothing is written back to the other slots.
+        for (std::size_t i = 0; i + 1 < count; ++i)
+            EXPECT_EQ(narrow[i], (std::array<int32_t, 2>{static_cast<int32_t>(3 + i), -1})) << i;
     }
 }
 
